The default preset tests check the direct loadDefaultPresetOnce() call more closely than the other two triggers. For createEditor() and the timer that prepareToPlay() starts, only slot 0's key is checked, so a load that missed slot B would pass. Neither trigger is tested against a restored state, although overwriting a user's saved project there would be the worst failure. The tests should confirm that all three triggers leave both slots clean on "Factory/Default" with a baseline and Drive at 0, and that none of them replaces a restored state.

The load of the default preset has three triggers: a direct call to loadDefaultPresetOnce(), createEditor(), and the timer that prepareToPlay() starts. The header comment names all three and says that a restored state stops the load. The checks do not match the breadth of that comment, because only the direct call is examined in any depth.

The first test calls loadDefaultPresetOnce() and checks both preset keys, the live Drive value, that slot 0 is not dirty and that slot 1 has a baseline. Even there the checks are uneven: nothing looks at the dirty flag of slot 1 or the baseline of slot 0 right after the load. The createEditor() test looks only at getPresetKey (0), the timer test waits only for that same key, and so does the check that follows the unknown XML document.

I have no sign that the processor is wrong. The gap is in what the tests would notice. Suppose createEditor() filled slot A and forgot slot B. Slot 0 would have the key "Factory/Default" and slot 1 an empty key. Under the present lines the editor test passes, because it never asks about slot 1. With both slots checked, the same situation fails on the key of slot 1, and the failure message says which slot is at fault.

The outcome of a load should be the same whichever trigger causes it, so I want one description of that outcome. A small function in the anonymous namespace, expectDefaultPresetInBothSlots(), expects slot A to be active and the live Drive to be 0. For each slot it then expects the key, a stored Drive of 0, a clean dirty flag and a baseline. The alternative is to copy the longer list of checks into every test, but the present unevenness shows how such copies drift apart.

For the stored value I use getSlotPlain(), which the fixtures already provide. It returns the live value for the active slot and the stored one for the other. If a slot does not hold the parameter it returns NaN, and NaN fails EXPECT_FLOAT_EQ against 0. A missing Drive entry in slot B therefore cannot slip through. The direct test loses nothing, since its five present expectations are all contained in the shared function.

A key alone does not prove that the values arrived. In the editor test I therefore move Drive to 0.9 before the editor is created, as the first test already does. Under the present lines Drive is never touched or read there, so an editor that set the key but left the values alone would pass. Under the new lines Drive goes from 0.9 to 0 when the preset loads, and a live value still at 0.9 fails the check.

The second gap is the restored state. RestoredStateWins saves a source whose Depth is 4, loads it into a new processor and makes the direct call. Depth must still be 4 and the key of slot 0 empty. I put that expectation into expectRestoredDepthKept() and add the key of slot 1, which should be empty as well because the source never had a preset in either slot.

The editor then needs a test of its own with a fresh restored processor. Adding a createEditor() call at the end of RestoredStateWins would prove little: the direct call has already run by then, and the processor probably records the default preset as dealt with at that point. In the new test createEditor() is the first and only trigger after the restore, so only the restore can be what holds the preset back.

For the timer I pick the order that carries the most risk: prepareToPlay() first, then the restore while the timer may still be pending. No messages are dispatched between those two steps, so the timer callback cannot run before the state is in place. After the message loop has run, Depth must still be 4 and both keys empty. If the callback ignored the restore, both keys would read "Factory/Default".

The awkward part is knowing when the callback has had its chance, because the test asserts that something does not happen. pumpUntilTimersDueWithin() needs a duration, and the delay of the default preset timer is not part of the processor's interface. A guessed number would either be too short, so that the test passes without testing anything, or waste time on every run.

So I let a second processor tell the time. pumpUntilDefaultPresetTimersFired() prepares a fresh processor, which has no restored state, and pumps until its key becomes "Factory/Default". Its timer starts later than the one under test and presumably with the same delay, and JUCE calls due timers in the order they fall due. Once the second processor has its preset, any earlier timer has been called too. If the restore already cancels the pending timer, the assertions still hold. The wait sits inside ASSERT_TRUE, so a timeout stops the test with a clear cause.

The check after the unknown XML document moves to the shared expectation as well, because a document that is no restore should lead to the complete load and not just to one key. The header comment gets a slightly fuller sentence saying that a restored state stops the load whichever trigger asks for it, since that is now what the tests pin down. Only test code changes, and every expectation rests on what the processor's header promises or on what the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests when the processor loads its default preset. loadDefaultPresetOnce() puts
  * "Factory/Default" into both slots, but only on its first call. createEditor() and a timer that
- * prepareToPlay() starts also trigger that load. A restored state stops it, while an unknown XML
- * document does not. setSlotPresetInfo() normalises the preset keys it is given.
+ * prepareToPlay() starts also trigger that load. A restored state stops it, whichever of the three
+ * asks for it, while an unknown XML document does not. setSlotPresetInfo() normalises the preset
+ * keys it is given.
  */
 #include "support/MessagePump.h"
 #include "support/ProcessorFixtures.h"
@@ -14,6 +15,40 @@
 using namespace tarno;
 using namespace tarno::test;
 
+/** Expects what the default preset's load leaves, whatever triggered it: slot A active, and both
+    slots clean on "Factory/Default" with a baseline and Drive at 0. */
+void expectDefaultPresetInBothSlots (TarnoAudioProcessor& processor)
+{
+    EXPECT_TRUE (processor.isSlotAActive());
+    EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::drive), 0.0f);
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        EXPECT_EQ (processor.getPresetKey (slot), "Factory/Default");
+        EXPECT_FLOAT_EQ (getSlotPlain (processor, slot, ParamIds::drive), 0.0f);
+        EXPECT_FALSE (processor.isSlotDirty (slot));
+        EXPECT_TRUE (processor.hasBaseline (slot));
+    }
+}
+
+/** Expects a restored state with a depth of 4 and no preset in either slot to be still there. */
+void expectRestoredDepthKept (const TarnoAudioProcessor& processor)
+{
+    EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::depth), 4.0f);
+    EXPECT_TRUE (processor.getPresetKey (0).isEmpty());
+    EXPECT_TRUE (processor.getPresetKey (1).isEmpty());
+}
+
+/** Runs the message loop until the timer of a processor prepared now has loaded its preset; the
+    timers of processors prepared earlier fall due before it, so they have been called too. */
+bool pumpUntilDefaultPresetTimersFired()
+{
+    TarnoAudioProcessor last;
+    last.prepareToPlay (48000.0, 512);
+    return pumpUntil ([&last] { return last.getPresetKey (0) == "Factory/Default"; });
+}
+
 TEST (DefaultPreset, LoadsOnceIntoBothSlots)
 {
     TarnoAudioProcessor processor;
@@ -21,11 +56,7 @@
     setPlain (processor, ParamIds::drive, 0.9f);
 
     processor.loadDefaultPresetOnce();
-    EXPECT_EQ (processor.getPresetKey (0), "Factory/Default");
-    EXPECT_EQ (processor.getPresetKey (1), "Factory/Default");
-    EXPECT_FLOAT_EQ (getPlain (processor, ParamIds::drive), 0.0f);
-    EXPECT_FALSE (processor.isSlotDirty (0));
-    EXPECT_TRUE (processor.hasBaseline (1));
+    expectDefaultPresetInBothSlots (processor);
 
     setPlain (processor, ParamIds::drive, 0.5f);
     // The second call changes nothing: drive keeps the 0.5 set after the first load.
@@ -41,9 +72,24 @@
 TEST (DefaultPreset, CreateEditorLoadsItFirst)
 {
     TarnoAudioProcessor processor;
+    setPlain (processor, ParamIds::drive, 0.9f);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (processor.getPresetKey (0), "Factory/Default");
+    expectDefaultPresetInBothSlots (processor);
+    editor.reset();
+}
+
+TEST (DefaultPreset, CreateEditorKeepsARestoredState)
+{
+    TarnoAudioProcessor source;
+    setPlain (source, ParamIds::depth, 4.0f);
+
+    TarnoAudioProcessor restored;
+    loadState (restored, saveState (source));
+    // The editor is the first to ask for the default preset here, so only the restore can stop it.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (restored.createEditor());
+    ASSERT_NE (editor, nullptr);
+    expectRestoredDepthKept (restored);
     editor.reset();
 }
 
@@ -57,8 +103,7 @@
     loadState (restored, state);
     // After a real restore the call leaves the restored depth of 4 and sets no preset key.
     restored.loadDefaultPresetOnce();
-    EXPECT_FLOAT_EQ (getPlain (restored, ParamIds::depth), 4.0f);
-    EXPECT_TRUE (restored.getPresetKey (0).isEmpty());
+    expectRestoredDepthKept (restored);
 
     // An unknown document is no restore: the default preset still arrives.
     TarnoAudioProcessor ignored;
@@ -67,7 +112,7 @@
     // afterwards.
     loadState (ignored, other);
     ignored.loadDefaultPresetOnce();
-    EXPECT_EQ (ignored.getPresetKey (0), "Factory/Default");
+    expectDefaultPresetInBothSlots (ignored);
 }
 
 TEST (DefaultPreset, TimerLoadsItAfterPrepare)
@@ -77,6 +122,20 @@
     // No load call is made here: the key can only change through the timer while the message loop
     // is pumped.
     EXPECT_TRUE (pumpUntil ([&processor] { return processor.getPresetKey (0) == "Factory/Default"; }));
+    expectDefaultPresetInBothSlots (processor);
+}
+
+TEST (DefaultPreset, TimerKeepsAStateRestoredAfterPrepare)
+{
+    TarnoAudioProcessor source;
+    setPlain (source, ParamIds::depth, 4.0f);
+
+    TarnoAudioProcessor restored;
+    restored.prepareToPlay (48000.0, 512);
+    // No message is dispatched before the restore, so the timer cannot have fired yet.
+    loadState (restored, saveState (source));
+    ASSERT_TRUE (pumpUntilDefaultPresetTimersFired());
+    expectRestoredDepthKept (restored);
 }
 
 TEST (DefaultPreset, DestroyedBeforeTheTimerFires)
